Make SettingsStore::ReadIni cheaper. Loading the settings calls it once for each setting, and every call does far more memory work than the value needs. It fills a 256-byte heap buffer with spaces, converts the whole buffer to a QString even when the value is "True", and only then cuts the text down. The section and key names cost a heap allocation each as well. A read of an ordinary short setting should allocate little beyond the text it returns and should convert just the characters it keeps. The returned texts must stay exactly as they are today.

ReadIni creates a QByteArray of ReadBufferSize spaces, lets GetPrivateProfileString write the value into it, and then ignores the returned count through Q_UNUSED. Because the count is dropped, the code has to find the end of the value again. It converts all 256 bytes with QString::fromLatin1, passes the result to TrimAtNul, and removes trailing spaces one at a time with chop.

The settings loaders call ReadIni once per setting, so this cost repeats for every one of them. In each call the buffer, the two toLatin1 results and the 256-character QString are all short-lived heap blocks, and TrimAtNul probably creates one more string for the shortened text. Only the last string is of any use to the caller.

GetPrivateProfileString already promises what is needed: it copies at most bufferSize - 1 characters, adds a NUL, and returns the number of characters copied. With that count the buffer needs no filling, since nothing past the copied characters is looked at. A std::array on the stack of the same ReadBufferSize can therefore replace the QByteArray. The size stays at 256, so the length at which a long value is cut off does not move.

The cut at the first NUL and the removal of trailing spaces both work just as well on Latin-1 bytes as on a QString, because each byte becomes exactly one character. I put them in a small helper, StoredText, which finds the end of the text first and calls fromLatin1 once on what remains. The search for a NUL has to stay even though the count is known: a damaged or hand-made file can hold a NUL inside a value, and the count would then probably reach past it. Only the plain space is removed at the end, as now, so a tab or a no-break space there is kept.

For the names I use a QVarLengthArray with room for 64 characters, which covers ordinary setting names without touching the heap and still takes longer ones. The conversion has to give the same bytes as toLatin1, because the writing side probably encodes its names that way and a read must find what a write stored. For that reason a character above 0xFF becomes a question mark, which is what Qt produces in practice. The temporaries live until the end of the call expression, so the views that GetPrivateProfileString receives stay valid while it runs.

Take a stored value of True. Today the buffer ends up as those four letters, a NUL and 251 spaces; all 256 bytes become a QString, which is then cut to four characters. With the new lines the count is 4, the helper scans four bytes, and fromLatin1 converts four. For a value of 300 letters x, 255 are copied both before and after, and the result is the same 255-character text. A missing key copies the empty default, so the count is 0 and the result is the empty text in both cases.

Keeping the parsed file in memory between reads would probably save more, since each call still goes through the storage. I leave that alone, because a store that remembers content has to decide when a file changed by hand or by another instance is read again, and that is a change in behaviour. This work is limited to the overhead ReadIni adds itself. TrimAtNul is no longer needed here, so the include of SettingsConversions.h goes too, while the function itself stays available to any other code that uses it.

The existing test of a long value expects 255 characters and already guards the upper bound. Tests should also pin down a value with a NUL in the middle and spaces before it, such as "ab", a space, a NUL and "cd", which must give "ab". A missing key should give the empty text, and a key longer than 64 characters should still be found, since that is the case where the name buffer moves to the heap.

@@ -1,13 +1,14 @@
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <unistd.h>
-
-#include "SettingsConversions.h"
 
 namespace kelvo::settings {
 
@@ -16,6 +17,28 @@
 // Large enough for every value the program writes (at most 5 characters) and for anything sensible entered
 // by hand; longer values are read up to this size.
 constexpr qsizetype ReadBufferSize = 256;
+
+// A section or key name in Latin-1; names of ordinary length need no heap allocation.
+using NameBytes = QVarLengthArray<char, 64>;
+
+// The same bytes as QString::toLatin1 gives: a question mark stands for a character outside Latin-1.
+NameBytes LatinName(const QString& name) {
+    NameBytes bytes(name.size());
+    std::transform(name.cbegin(), name.cend(), bytes.begin(), [](QChar c) {
+        return c.unicode() > 0xFF ? '?' : static_cast<char>(c.unicode());
+    });
+    return bytes;
+}
+
+// The text in the size bytes at data, cut at its first NUL and without trailing spaces. The end is found
+// in the bytes, so only the characters that are kept are converted.
+QString StoredText(const char* data, qsizetype size) {
+    const char* end = std::find(data, data + size, '\0');
+    while (end != data && end[-1] == ' ') {
+        --end;
+    }
+    return QString::fromLatin1(data, end - data);
+}
 
 } // namespace
 
@@ -49,15 +72,11 @@
     , storage_(storage) {}
 
 QString SettingsStore::ReadIni(const QString& section, const QString& key) const {
-    QByteArray buffer(ReadBufferSize, ' ');
-    const qsizetype copied = system::GetPrivateProfileString(section.toLatin1(), key.toLatin1(), "",
-                                                             buffer.data(), buffer.size(), path_, storage_);
-    Q_UNUSED(copied);
-    QString text = TrimAtNul(QString::fromLatin1(buffer));
-    while (text.endsWith(QLatin1Char(' '))) {
-        text.chop(1);
-    }
-    return text;
+    // Not filled beforehand: only the characters reported as copied are looked at.
+    std::array<char, ReadBufferSize> buffer;
+    const qsizetype copied = system::GetPrivateProfileString(LatinName(section), LatinName(key), "",
+                                                             buffer.data(), ReadBufferSize, path_, storage_);
+    return StoredText(buffer.data(), copied);
 }
 
 bool SettingsStore::MakeFolder() const {
